Removing a recovery copy, discarding an orphan or taking one over in a restore changes the recovery folder, but nothing makes that change reach the disk. After a power cut a removed copy can come back, and the editor then offers work that was already saved or thrown away. A recovery folder made for the first copy can likewise vanish with that copy. These changes should be on disk when the store calls them done. If the disk reports an error while recording a removal, it should count as failed. File systems that cannot give this assurance should behave as today.

The recovery store exists so that work survives an editor that does not end normally, and a power cut is the harshest form of that. Writing a copy goes through writeFileSafely, which flushes the bytes and then the folder after its rename. The other changes to the recovery folder are bare system calls. perform() calls unlink for a removal, discard() does the same for an orphan, restore() calls rename, and makeFolders() calls mkdir. None of them is followed by a flush.

On POSIX systems, a successful unlink only promises that running processes no longer see the name. The directory entry may still be on disk until the kernel writes the folder back. If power goes in between, the name is there again at the next start, still pointing at a whole and valid recovery copy.

That matters because of what the copy means. remove() is presumably asked for when the set no longer has unsaved changes, so a copy that comes back describes work that is already saved. The editor that owned it is gone, so the copy qualifies as an orphan. Its header and digest are intact, so no check on the content can reject it. The user is offered an older state of the set, and accepting it could lead to saving that state over the newer file.

discard() has the same weakness in a more visible form: the user says no to an orphan, and the same orphan can return after a power cut. makeFolders() has the reverse one. When the first copy is written, writeFileSafely flushes the recovery folder itself, but the entry for that folder lives in its parent, which nobody flushes. The copy can be safely on disk inside a folder whose own name is lost.

The remedy is to flush the folder that holds the changed entry. I want one function, flushFolder(), that opens a directory, calls fsync and returns 0 or an error number, in the same way that makeFolders() reports. A small parentFolder() gives the directory of a path. On top of these sit removeForGood(), shared by perform() and discard(), and moveForGood() for the restore. This way the two removals cannot drift apart in how they treat errors.

I considered filtering at start-up instead, by comparing an orphan with the file at its setPath and dropping it when they match. That would not help with a discarded orphan, whose content differs from the file by nature, nor with an untitled set, which has no file. It would also leave the lost folder unsolved. Routing removals through writeFileSafely is no option either, since that function only writes whole files.

The error rules need care, because a removal that succeeds today must not start failing where flushing is impossible. If the folder does not exist, as when remove() is called before any write, open gives ENOENT and there is nothing to record. If the folder may be written and searched but not read, open gives EACCES although unlink works. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. I treat all four as 0, so the removal has the outcome it has now. Other errors, such as EIO, are returned.

Take a removal where unlink succeeds and the following fsync would fail with EIO. Under the present lines, perform() sees unlink return 0 and returns true, so the store treats the removal as a success. Under the new lines, removeForGood() returns EIO, reason becomes systemErrorText(EIO) and perform() returns false, which reaches the user of the store through writeFailed, told once for a run of failures. If remove() is asked for again, unlink gives ENOENT, and that path still goes on to the flush. For that reason ENOENT must not return early: it may be the second attempt at recording a removal that has already been made.

For discard() the same result means that it returns false and keeps the claim when the removal cannot be recorded. The name is gone from the folder at that moment, but it may come back, so calling it gone would be too strong. Calling discard() again with the claim still held repeats the flush. The start-up code in the shell calls discard() without using the result, so it needs no change.

The restore is different, and I do not want its result to depend on the flush. Once rename succeeds, the set stands under this editor's own name, and keeping the claim on the old name would be wrong. moveForGood() therefore returns whether the rename happened and ignores a failed flush. The flush is still worth making, because the file is then the safety copy of the restored work, and POSIX does not say which of the two names a power cut leaves behind.

The folders are a similar case. If the flush of a parent fails after mkdir has succeeded, refusing to write the copy would leave the user with no protection at all, whereas an unflushed folder still protects against a killed editor. So makeFolders() ignores that error. Take the path "/data/kwe/recovery" where only "/data" exists. Today mkdir makes "/data/kwe" and then "/data/kwe/recovery", and nothing is flushed. With the new lines "/data" is flushed after the first mkdir and "/data/kwe" after the second. If mkdir gives EEXIST, another editor has just made the folder, and the function returns 0 as it does now.

Using parentFolder() in makeFolders() also changes the recursion slightly. A name without a slash now recurses into "." and a name directly under the root into "/", where today neither recurses. Both exist, so the stat at the top returns 0 at once and the results stay the same. In exchange, the folder that is checked and the folder that is flushed are always the same one.

There is a cost in time. An fsync on a directory can wait for the disk. For remove() this happens on the store's own thread, so no edit waits for it. discard() and restore() run on the caller's thread, and each gains one directory flush. Both follow a deliberate choice by the user, and restore() already reads a whole file and waits for the store to be idle, so I accept that. Repeating the open and the fsync on EINTR keeps a signal from being taken for a disk error.

A unit test cannot cut the power, so tests should pin down the edges instead. remove() on a store that never wrote should emit no writeFailed and should not create the folder. Removing a copy from a folder with mode 0300 should still succeed, with a guard for running as root. A first write into a path with several missing levels should produce the copy. Discarding an orphan and restoring one should give what they give today on an ordinary disk. The EIO case needs a fault-injecting file system, so it is better checked by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <new>
 #include <set>
 #include <sys/stat.h>
@@ -40,8 +41,44 @@
     return true;
 }
 
+// The folder that holds the last name of a path; the path does not end with a
+// slash.
+QByteArray parentFolder(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    if (slash == 0)
+        return QByteArray("/");
+    return path.left(slash);
+}
+
+// Puts the names in a folder on the disk as they are now, so that a power cut
+// brings back none that was taken away and loses none that was made; 0 or an
+// error number. A folder that is not there has nothing to put there. One that
+// may not be read, or whose file system does not flush folders, is left to
+// the system, which writes it in its own time: that is no failure.
+int flushFolder(const QByteArray &folder)
+{
+    int descriptor;
+    do
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno == ENOENT || errno == EACCES ? 0 : errno;
+
+    int result;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Makes the folder and the folders above it that are missing, private to the
-// user; 0 or an error number.
+// user; 0 or an error number. Each one made is flushed into the folder above
+// it, since a copy is lost with the name of the folder it is in.
 int makeFolders(QByteArray path)
 {
     while (path.size() > 1 && path.endsWith('/'))
@@ -49,12 +86,14 @@
     struct stat status;
     if (::stat(path.constData(), &status) == 0)
         return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0)
-        if (const int error = makeFolders(path.left(slash)))
-            return error;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return errno;
+    const QByteArray parent = parentFolder(path);
+    if (const int error = makeFolders(parent))
+        return error;
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST ? 0 : errno; // another editor may just have made it
+    // Should the flush fail, the folder is used all the same: a copy in it
+    // still outlives a killed editor, and no copy at all would not.
+    flushFolder(parent);
     return 0;
 }
 
@@ -66,6 +105,27 @@
     auto lock = std::make_unique<QLockFile>(file);
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Removes a file so that it stays removed after a power cut; 0 or an error
+// number. A file that is already gone is flushed too: an earlier removal may
+// have failed at just that.
+int removeForGood(const QByteArray &file)
+{
+    if (::unlink(file.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return flushFolder(parentFolder(file));
+}
+
+// Gives a file another name in the same folder, replacing what has that name,
+// and flushes the folder; whether the file has the new name. A failed flush
+// does not count, since the file has left its old name all the same.
+bool moveForGood(const QByteArray &from, const QByteArray &to)
+{
+    if (::rename(from.constData(), to.constData()) != 0)
+        return false;
+    flushFolder(parentFolder(to));
+    return true;
 }
 
 bool newerFirst(const RecoveryOrphan &a, const RecoveryOrphan &b)
@@ -171,9 +231,12 @@
     try {
         const QByteArray copy = encodeFileName(copyFile());
         if (request.remove) {
-            if (::unlink(copy.constData()) == 0 || errno == ENOENT)
+            // A copy that came back after a power cut would be offered as
+            // unsaved work, so it is gone only once the disk knows.
+            const int error = removeForGood(copy);
+            if (error == 0)
                 return true;
-            *reason = systemErrorText(errno);
+            *reason = systemErrorText(error);
             return false;
         }
         if (!holdOwnLock(reason))
@@ -274,7 +337,8 @@
     const auto claim = claims_.find(orphan.copyFile);
     if (claim == claims_.end())
         return false;
-    if (::unlink(encodeFileName(orphan.copyFile).constData()) != 0 && errno != ENOENT)
+    // Still claimed when this fails, so that it can be discarded again.
+    if (removeForGood(encodeFileName(orphan.copyFile)) != 0)
         return false;
     claims_.erase(claim); // letting go removes its lock file
     return true;
@@ -296,8 +360,7 @@
     // orphan stays, to be offered again rather than lost.
     waitForIdle();
     QString reason;
-    if (holdOwnLock(&reason) &&
-        ::rename(encodeFileName(orphan.copyFile).constData(), encodeFileName(copyFile()).constData()) == 0)
+    if (holdOwnLock(&reason) && moveForGood(encodeFileName(orphan.copyFile), encodeFileName(copyFile())))
         claims_.erase(claim);
     return recovered;
 }
